A ZIP archive may hold two entries with the same name, and ZipPackage handles such a package inconsistently. The name is listed twice, reading the part gives the later entry's bytes, but writing the package out stores the earlier entry's bytes. A removed part of this kind still turns up in the written archive. Such a part should be listed once, in its first position, keep the later entry's bytes when written, and be gone once removed. Separately, untouched parts whose names are stored in the old DOS encoding should be copied still compressed, like other untouched parts, instead of being recompressed.

The reading loop in fromBytes handles each file entry on its own. It appends entryName to order_ and then assigns the bytes to parts_[entryName]. For distinct names the two containers agree. When a name occurs a second time, order_ gains a second copy of it, while parts_ keeps one key whose bytes now come from the later entry. Nothing records that this happened, so later code works from containers that no longer match.

toBytes makes the mismatch visible. For a part that is not in changed_, it looks up the name in the original archive with zip_name_locate and copies the entry at the returned index. With ZIP_FL_ENC_RAW, that lookup gives the first entry with a matching name. Reading therefore prefers the last entry and writing prefers the first, and the caller gets no sign that the two differ.

Take an archive whose entry 0 is "a.xml" with the bytes "old" and whose entry 1 is "a.xml" with the bytes "new". After reading, parts_ holds "new" under "a.xml" and order_ holds "a.xml" twice. Writing it out untouched locates index 0 on both passes, and because of ZIP_FL_OVERWRITE the new archive ends up with one entry containing "old". A user who saw "new" has saved "old".

Removal goes wrong for the same reason. removePart erases the key from parts_ and changed_, but order_.removeOne(key) drops just one of the two occurrences. The remaining "a.xml" reaches toBytes, is not in changed_, is found in the original at index 0, and is copied. The part that was removed is written anyway. Asking for its bytes after the removal probably fails badly too, since the name is still listed but has no entry in parts_.

There are two places where I could settle this. fromBytes could refuse an archive with a repeated name, but such files can be read today, and refusing them would take that away from callers. I prefer to keep reading them and to fix one rule: the last entry supplies the bytes, which is what parts_ already does, and the name keeps its first position in order_. Callers that take the first part name and read it then get what they get now.

In fromBytes this means appending to order_ only when parts_ does not have the name yet, and assigning the bytes in either case. With unique names in order_, removeOne is sufficient as it stands, so removePart needs only a comment stating what it relies on. I could call removeAll there instead, but that would hide the broken state in one method while partNames still returned the duplicate.

toBytes also has to choose the same entry as the reading side. Marking a repeated name in changed_ would give the right bytes, but it would misuse a set that means "set since reading", and it would recompress a part that nobody touched. Instead I add lastEntries, which walks the original archive once and maps each name to the index of its last entry. For the example it gives index 1, so zip_source_zip copies the compressed data of "new", and the written archive agrees with what was read.

The same lookup has a second weakness that the map cures. zip_stat_index with flags of 0 returns names converted to UTF-8, whereas ZIP_FL_ENC_RAW compares against the stored bytes. A name such as "é.txt" stored in the DOS code page has the byte 0x82 for its first letter, but utf8Name begins with 0xC3 0xA9. The lookup returns -1, and an untouched part is deflated again from parts_. Its content is right, but it is not copied as it was compressed. lastEntries calls zip_get_name with flags of 0 and decodes the result with QString::fromUtf8, exactly as the reading loop does, so the keys match and the entry is copied.

Some cases need care. When there is no original, or it cannot be reopened, the pointer is null; zip_get_num_entries then returns -1, the loop in lastEntries does not run, and every part is deflated from parts_ as before. Folder entries may appear in the map, but they do no harm, because toBytes looks up only names from order_. A changed part skips the map altogether. Two names that differ only in case stay separate keys, because the map and parts_ both compare QString exactly. An entry whose name cannot be read is left out of the map, which leads to the deflating path rather than to a wrong copy.

A test should read the two-entry archive, expect a single "a.xml" in partNames and "new" from part, then write it, read it again and expect "new". A second test should remove the part from such a package, keep another part beside it, and expect only the other one after writing. For the encoding case, a test can build an archive with a DOS-encoded name and compare the compressed size or method of the entry before and after writing. An archive with distinct UTF-8 names should give the same parts in the same order as it does now.

@@ -47,6 +47,23 @@
 };
 using Entry = std::unique_ptr<zip_file_t, EntryCloser>;
 
+// Maps each entry name of an archive to the index of the entry that holds the part's bytes.
+using EntryIndexes = std::map<QString, zip_uint64_t>;
+
+// When several entries share a name, the last one counts, as it does in fromBytes. A null archive
+// has an entry count of -1 and gives an empty map.
+EntryIndexes lastEntries(zip_t* archive) {
+    EntryIndexes indexes;
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char* entryName = zip_get_name(archive, i, 0);
+        if (entryName) {
+            indexes[QString::fromUtf8(entryName)] = zip_uint64_t(i);
+        }
+    }
+    return indexes;
+}
+
 }  // namespace
 
 ZipPackage::ZipPackage(QString name) : name_(std::move(name)) {}
@@ -107,6 +124,8 @@
         if (zip_stat_index(archive.get(), i, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_NAME)) {
             return Failure{kNotZip.arg(name, zipErrorText(zip_get_error(archive.get()))), {}};
         }
+        // With flags of 0 libzip converts a name stored in the DOS code page to UTF-8. lastEntries
+        // reads the names in the same way, so that toBytes finds each entry again.
         const QString entryName = QString::fromUtf8(stat.name);
         if (entryName.endsWith(u'/')) {
             continue;  // a folder entry carries no part
@@ -150,7 +169,11 @@
         }
         // Only file entries count toward the total, because folder entries were skipped above.
         total += data.size();
-        package.order_.append(entryName);
+        // An archive may hold several entries with the same name. The name is listed once, at its
+        // first position, and the last entry gives the part its bytes.
+        if (!package.parts_.count(entryName)) {
+            package.order_.append(entryName);
+        }
         package.parts_[entryName] = std::move(data);
     }
     return package;
@@ -215,6 +238,7 @@
     const QString key = *found;
     parts_.erase(key);
     changed_.erase(key);
+    // order_ lists every name once, so no second occurrence of the removed part stays behind.
     order_.removeOne(key);
 }
 
@@ -234,6 +258,9 @@
             zip_source_free(source);
         }
     }
+    // The entries are found by the names that fromBytes gave the parts, not by the raw stored
+    // names, which may be in another encoding or occur more than once.
+    const EntryIndexes originalEntries = lastEntries(original.get());
     zip_source_t* target = zip_source_buffer_create(nullptr, 0, 0, &error);
     if (!target) {
         const QString text = zipErrorText(&error);
@@ -262,17 +289,15 @@
 
     for (const QString& partName : order_) {
         const QByteArray utf8Name = partName.toUtf8();
-        // -1 means the part is deflated from parts_: it was changed, there is no original, or the
-        // original has no such entry.
-        const zip_int64_t unchanged =
-            original && !changed_.count(partName)
-                ? zip_name_locate(original.get(), utf8Name.constData(), ZIP_FL_ENC_RAW)
-                : -1;
+        // The end iterator means the part is deflated from parts_: it was changed, there is no
+        // original, or the original has no such entry.
+        const auto unchanged =
+            changed_.count(partName) ? originalEntries.end() : originalEntries.find(partName);
         zip_source_t* source = nullptr;
-        if (unchanged >= 0) {
+        if (unchanged != originalEntries.end()) {
             // ZIP_FL_COMPRESSED copies the stored compressed data as it is; `original` is declared
             // at function scope because zip_close reads from it.
-            source = zip_source_zip(archive, original.get(), zip_uint64_t(unchanged),
+            source = zip_source_zip(archive, original.get(), unchanged->second,
                                     ZIP_FL_COMPRESSED, 0, -1);
         } else {
             const QByteArray& data = parts_.at(partName);
